The listener's time limit is only half pinned down by its tests. The zero, negative and NaN cases would still pass if the wait ran for several seconds, and the dribbling-client case would still pass if the wait timed out far too early. Nothing here checks a client that connects and stays silent, or a positive limit under one second. Please bound the waits from both sides, and cover a silent connection during a fraction-of-a-second limit, which must count as one second. A sign-in that gives up early or hangs on would otherwise slip through.

The first test checks that `blockingAcceptLoop` does not return early for limits that count as one second. Its last expectation is `EXPECT_GE(waited, 950 ms)`, and the comment above it explains the 50 ms of slack. There is no expectation on the other side. A wait that runs much too long still ends in `signInTimedOut`, so every check there is satisfied. The test is named for waiting one second, but it only proves that the wait lasts at least about that long.

The dribbling-client test has the opposite hole. It requires `signInTimedOut` and `waited` under 2500 ms, which catches a limit counted afresh from the latest byte. It says nothing about a wait that ends too soon. If a half-sent request made the loop give up immediately and report a timeout, both of its expectations would hold, although the user would have lost the rest of the time for signing in.

Two sets of values make this concrete. Suppose a limit of zero were turned into a 5 s wait: `waited` would be about 5000 ms, which passes the present check against 950 ms, but fails once the wait must also stay under 1500 ms. Suppose instead the dribbling case timed out after 100 ms: that passes the present check against 2500 ms, but fails once at least 1950 ms are required. A correct listener gives about 1000 ms and 2000 ms, and both values lie inside the new ranges.

I take the margins from the ones already in use. The lower bound for the dribbling case is 50 ms under its limit of 2 s, the same slack for timer rounding that the one-second test allows. The upper bound of 1500 ms leaves half a second for a busy machine, just as 2500 ms does for the 2 s limit. Tighter upper bounds would mostly measure the scheduler, and they would make the tests fail for reasons unrelated to the listener.

The missing scenario is a client that connects and then sends nothing. It differs from dribbling because no byte ever arrives to trigger another look at the clock. The interface of the listener allows up to 5 s for reading one request, while also promising that reading never goes past the deadline of the wait. A silent connection is where these two limits compete most plainly, so the new test leaves one open during the shortest wait and expects a timeout between 950 ms and 1500 ms. Waiting out the 5 s of reading would miss the upper bound by a wide margin.

I give that test a limit of 0.25 rather than 1.0. The documented rule is that a limit below 1 s counts as 1 s, and the existing one-second test is named only for zero, negative and NaN values. An implementation that special-cased non-positive values and NaN would satisfy those and still take 0.25 literally. In the new test it would return after about 250 ms and fail the lower bound. The two bounds therefore point to different faults: too short means the fraction was honoured, and too long means the silent connection held the wait.

Adding 0.25 to the values of the existing test would also work, but then its name would no longer describe it, and the silent connection would still need a test of its own. Using the fraction there covers both with one extra second of running time. I keep to a single silent client. The listener reads only a few connections at once, and what happens beyond that number is a separate question from the time limit.

The new test needs the same connection setup as the dribbling one, so I move it into a small helper, `connectToLoopback`, which takes the port and returns the connected socket. An `ASSERT` inside a function that returns a value does not compile in GoogleTest, so the helper returns -1 on failure and each test asserts that the descriptor is not negative. On failure the helper also closes the socket, which the present assertion on `connect` leaves open. Both tests still own the descriptor after a successful connection and close it themselves.

In the silent test the client must stay open until `blockingAcceptLoop` has returned. Closing it earlier would turn silence into a hang-up, which the listener can notice at once, and the scenario would be lost. No second thread is needed, because `connect` to a listening socket completes before the connection is accepted. The comment at the top of the file mentions only the shortest limit, so I widen it to include clients that could stretch a wait.

@@ -1,4 +1,4 @@
-// The listener's shortest time limit.
+// The listener's shortest time limit, and local clients that could stretch a wait past its limit.
 
 #include "VeskKit/Credits/VeskLoopbackHTTP.hpp"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A client connected to the listener on `port`, or -1. The caller closes it.
+int connectToLoopback(std::uint16_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    ::close(client);
+    return -1;
+}
+
 TEST(VeskLoopbackHTTPTimeLimit, ZeroNegativeAndNaNWaitOneSecond) {
     // NaN needs its own case because every ordered comparison with it is false, so a plain "less
     // than one" test would let it through.
@@ -32,19 +44,37 @@
         // The 50 ms below one second leave room for timer rounding. Returning at once, as a limit
         // of zero taken literally would, fails here.
         EXPECT_GE(waited, std::chrono::milliseconds(950)) << limit;
+        // Half a second of room for a busy machine. A limit replaced by a longer one fails here.
+        EXPECT_LT(waited, std::chrono::milliseconds(1500)) << limit;
     }
+}
+
+// A local process that connects and sends nothing. Reading one request may
+// take up to 5 s, far longer than the whole wait here.
+TEST(VeskLoopbackHTTPTimeLimit, ASilentClientDoesNotHoldTheShortestWait) {
+    const auto listener = vesk::loopback::bindEphemeralLoopback();
+    const int client = connectToLoopback(listener.port);
+    ASSERT_GE(client, 0);
+    VeskLoopbackCancelSignal cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // A fraction of a second counts as one second, just as zero does.
+    const auto result = vesk::loopback::blockingAcceptLoop(listener.fd, "S", 0.25, cancel);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Closed only now: a hang-up during the wait would end the silence.
+    ::close(client);
+    ::close(listener.fd);
+    ASSERT_TRUE(std::holds_alternative<VeskCreditsError>(result));
+    EXPECT_EQ(std::get<VeskCreditsError>(result).errorCase(), VeskCreditsError::Case::signInTimedOut);
+    EXPECT_GE(waited, std::chrono::milliseconds(950));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
 // A local process that sends its request a byte every 1.5 s, each byte
 // arriving well within the wait for the next read.
 TEST(VeskLoopbackHTTPTimeLimit, ADribblingClientDoesNotHoldTheWaitPastItsLimit) {
     const auto listener = vesk::loopback::bindEphemeralLoopback();
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = connectToLoopback(listener.port);
+    ASSERT_GE(client, 0);
     std::atomic<bool> done{false};
     std::thread dribbler([&] {
         // These are 31 bytes, so the last one would be due after 45 s, far beyond the limit of 2
@@ -75,6 +105,8 @@
     ::close(listener.fd);
     ASSERT_TRUE(std::holds_alternative<VeskCreditsError>(result));
     EXPECT_EQ(std::get<VeskCreditsError>(result).errorCase(), VeskCreditsError::Case::signInTimedOut);
+    // A half-sent request must not end the wait early either; 50 ms are for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(1950));
     // Bytes go out at 0 and 1.5 s. A limit counted afresh from the latest byte would end at about
     // 3.5 s and fail here.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
